Scheffe's comparisons and the pairwise t-tests ignore the progress object in the request, so a caller watching a large run sees no pairs counted and cannot stop it. They should count their pairs and honour a cancel request, with unchanged results.

An AnalysisRequest can carry a PairsProgress, through which another thread follows the p-values and asks a superseded run to stop. Adjusted computes its two-sided p-values in a plain loop that never looks at request.progress, and the loop in ScheffeOf that evaluates the F tail of each pair doesn't either. With a thousand groups, that is 499500 tails on one thread, while the watcher's done and total keep whatever they held before and its cancel flag has no effect.

ForEachPair already provides what is missing: it sets total, counts done, raises Cancelled when cancel is set, and does nothing extra when the pointer is null. I prefer it to handling the counters inside these two loops, because a second version of the cancellation rule could drift from the first. It also shares large runs over the processor's cores, starting a second worker only from 128 pairs on.

Since work may run on several threads, each call must write only to its own pair. In Adjusted, the push_back has to go: p gets its full size first, and call k writes p[k], so AdjustedPValues still receives the values in pair order. In ScheffeOf, each call changes only pairs[k], while f, between and critical are const and shared for reading. The body must still read t before it overwrites statistic with t * t / between. The adjustment in Adjusted stays after the counted work, because it needs every p-value, so a cancel that arrives after the last p-value no longer stops the run.

Take three groups, hence three pairs, and a fresh progress object. At present done and total both end at 0; with the change both end at 3. If cancel is already true, the present code still returns a full result, whereas the new code throws Cancelled before the first pair. A Scheffe pair with t = 3 and between = 2 gets the statistic 4.5 either way. Tests should pin down the final counts, the exception, and equal results with and without a progress object, including a case of at least 128 pairs so that several workers can take part.

@@ -104,9 +104,11 @@
 // Hochberg's steps, so none is given.
 AnalysisResult Adjusted(Method method, const AnalysisRequest& request, const GroupTable& groups,
                         std::vector<PairComparison> pairs) {
-  std::vector<double> p;
-  p.reserve(pairs.size());
-  for (const PairComparison& pair : pairs) p.push_back(TwoSidedP(*pair.statistic, *pair.df));
+  std::vector<double> p(pairs.size());
+  ForEachPair(
+      pairs.size(), NoStateOf(),
+      [&](std::size_t k, NoState&) { p[k] = TwoSidedP(*pairs[k].statistic, *pairs[k].df); },
+      request.progress);
   const std::vector<double> adjusted = AdjustedPValues(p, request.adjustment);
   for (std::size_t k = 0; k < pairs.size(); ++k) pairs[k].adjustedP = adjusted[k];
   AnalysisResult result = Decided(method, request, groups, std::move(pairs));
@@ -225,13 +227,17 @@
   const boost::math::fisher_f_distribution<double> f(between, pooled.variance.df);
   const double critical = boost::math::quantile(boost::math::complement(f, static_cast<double>(request.alpha)));
   pooled.variance.critical = critical;
-  for (PairComparison& pair : pairs) {
-    const double t = *pair.statistic;
-    pair.statistic = t * t / between;
-    pair.adjustedP = std::isinf(t) ? 0 : boost::math::cdf(boost::math::complement(f, *pair.statistic));
-    pair.df.reset();
-    SetInterval(pair, std::sqrt(between * critical) * pair.standardError);
-  }
+  ForEachPair(
+      pairs.size(), NoStateOf(),
+      [&](std::size_t k, NoState&) {
+        PairComparison& pair = pairs[k];
+        const double t = *pair.statistic;
+        pair.statistic = t * t / between;
+        pair.adjustedP = std::isinf(t) ? 0 : boost::math::cdf(boost::math::complement(f, *pair.statistic));
+        pair.df.reset();
+        SetInterval(pair, std::sqrt(between * critical) * pair.standardError);
+      },
+      request.progress);
   AnalysisResult result = Decided(Method::Scheffe, request, pooled.groups, std::move(pairs));
   result.pooled = pooled.variance;
   return result;
